Formatting and loading a CString can go wrong without any sign. When the C library cannot format a text, the string just becomes empty and nothing tells which format failed or why. A failure after the length is measured goes unnoticed and leaves null bytes or cut text. LoadString silently cuts a resource string longer than 8191 bytes and still returns TRUE. A failed format should leave the string empty and say on stderr which format failed and why. Long resource strings should load whole, or give FALSE and an empty string if their size is unmanageable.

FormatV runs vsnprintf twice, once to measure and once to write. If measuring returns a negative number, it clears m_text and returns. Format and FormatV are both void, so the caller has no result to check. What the user gets is a blank label or message box, and nothing records which format was behind it.

The second vsnprintf call is weaker still, because its return value is ignored. The buffer is filled with null bytes beforehand and is then resized to the measured length n, whatever the call did. If the writing pass fails, the string can keep a run of null bytes and GetLength counts them. If the writing pass needs more bytes than were measured, vsnprintf cuts the text to fit and that also passes as success.

LoadString has a similar gap. It hands LoadStringA a buffer of 8192 bytes. LoadStringA copies at most one byte less than the buffer size and returns the number of bytes copied, so it does not say whether anything was left out. A resource string of 10000 bytes therefore arrives as its first 8191 bytes, n is 8191, and the method returns TRUE. The caller is told that all went well and shows a text that stops in the middle.

For formatting, I keep the existing outcome of an empty string, because callers already live with it, and add one line on stderr. Returning a status would mean changing the declared signature, and throwing would bring a new exception into dialog code that does not expect one. The report gives the format and the reason. The reason comes from errno through std::generic_category, and I read errno straight after vsnprintf, before any other call can overwrite it.

The report shows only the format and never the arguments. An argument may be private text typed by a user, and a bad argument may be the very thing that failed, so printing it would be unwise. Formats can come from resource strings, which may contain line breaks, so a newline is shown as a backslash and n, and other control characters become question marks. The report then stays on one line. It also shows at most 120 bytes of the format, followed by dots when there is more.

The order inside the failure branches matters. A caller may pass a string's own text as its format, since m_text is replaced only at the end. If I cleared m_text first, the format pointer would lead to an empty string and the report would name nothing. So the report is written before the clear in both branches.

For the writing pass, I treat any return value other than n as a failure. A negative value is reported with the errno reason. A different non-negative value means that an argument changed between the two passes, and the report then gives both lengths. Keeping the shorter of the two lengths would be possible, but it would present a text that nobody asked for as a good one. An empty string with a stated reason is easier to trace.

As an example, take Format("Name: %ls", bad), where bad holds the lone surrogate 0xD800, which has no multibyte form. The measuring call returns -1 with errno EILSEQ. Under the present lines the string becomes empty and that is all. Under the new lines it also becomes empty, and stderr gets a line that starts with CString: cannot format "Name: %ls": and ends with the system's message for EILSEQ. An ordinary call such as Format("%d", 42) still measures 2, writes 2 and keeps "42", with no report.

For loading, a completely full buffer is the only hint that something may have been cut. When n + 1 reaches the buffer size, I double the buffer and load again, until some room is left over. The 10000-byte string fills 8191 bytes the first time, then fits into 16384 bytes, and all 10000 bytes are kept. A string of exactly 8191 bytes also triggers a second call, because it cannot be told apart from a cut one. It comes back the same, so the cost is one extra copy. Shorter strings still need a single call.

Simply choosing a larger fixed buffer would be shorter, but it would only move the cut further out and make every small load pay for the space. The doubling has to end somewhere, because LoadStringA takes the size as an int. If the buffer is full and its size cannot be doubled within INT_MAX, LoadString gives FALSE and an empty string instead of a cut text. That limit lies at about a gigabyte, so I do not expect a real resource to meet it, but the loop needs a defined end.

I deliberately do not report a missing resource string on stderr. LoadString already returns FALSE for it, and several callers test that result, probably to fall back to another text. Others, such as the status bar code, load a string by id and ignore the result, so a miss may well be normal there. A line for each such miss would bury the formatting failures that have no other way to become known. The comment at the top of the file states this difference.

The other methods of the class need nothing for this. The resource handle is now read once and reused for every load, so all rounds of the loop ask the same module. The comments that explain the copied va_list and the extra byte for the closing null remain correct.

Tests should register resource strings of 8190, 8191, 8192 and 20000 bytes and check that each loads whole with TRUE, and that a missing id still gives FALSE and an empty string. For formatting, a test should pass the lone surrogate through %ls, capture stderr, and check that the string is empty and that the line contains the format. A second case should use the string's own text as the failing format, which pins the order of report and clear. The writing-pass mismatch is hard to provoke in a defined way, so I would leave that branch to review.

@@ -2,15 +2,54 @@
  * Text operations of CString, worked on the std::string in m_text. Lengths and positions are byte
  * counts held in int; the cutting methods clamp them into the text, while the searches answer -1
  * for a start outside it or for no match. Cutting returns new strings, whereas trimming, case
- * changes, formatting and loading replace m_text itself.
+ * changes, formatting and loading replace m_text itself. A text that cannot be formatted is left
+ * empty, and a line on stderr gives its format and the reason, because Format returns nothing. A
+ * resource string that cannot be loaded is left empty too, but only the FALSE of LoadString tells
+ * so: a missing string can be normal for the caller.
  */
 #include "platform/ui/Afx.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
+#include <system_error>
+
+namespace {
+
+// The buffer LoadString starts with; it grows for longer strings.
+constexpr std::size_t kFirstLoadSize = 8192;
+// How many bytes of a format a failure report shows.
+constexpr std::size_t kShownFormatBytes = 120;
+
+// The format in quotes, fit for one line: a newline is shown as \n, any other control character
+// as a question mark, and dots follow a format that is too long to show whole.
+std::string QuotedFormat(const char* format)
+{
+    std::string shown = "\"";
+    for (std::size_t i = 0; format[i] != '\0'; ++i) {
+        if (i == kShownFormatBytes)
+            return shown + "\"...";
+        if (format[i] == '\n')
+            shown += "\\n";
+        else if (std::iscntrl(static_cast<unsigned char>(format[i])))
+            shown += '?';
+        else
+            shown += format[i];
+    }
+    return shown + "\"";
+}
+
+// Shows the format but not the arguments, which may be private or the very thing that failed.
+void ReportFormatFailure(const char* format, const std::string& reason)
+{
+    std::fprintf(stderr, "CString: cannot format %s: %s\n", QuotedFormat(format).c_str(), reason.c_str());
+}
+
+} // namespace
 
 int CString::Compare(const char* other) const { return std::strcmp(m_text.c_str(), other ? other : ""); }
 
@@ -103,8 +142,11 @@
     // Measuring uses up a va_list, so it works on a copy and args stays fresh for the real pass.
     va_copy(copy, args);
     const int n = std::vsnprintf(nullptr, 0, format, copy);
+    const int measureError = errno;
     va_end(copy);
     if (n < 0) {
+        // Reported before the clearing, because format may point into this string's own text.
+        ReportFormatFailure(format, std::generic_category().message(measureError));
         m_text.clear();
         return;
     }
@@ -112,15 +154,38 @@
     // into 3 and keeps 2. m_text is replaced last, so an argument may point into this string's own
     // text.
     std::string text(static_cast<std::size_t>(n) + 1, '\0');
-    std::vsnprintf(text.data(), text.size(), format, args);
+    const int written = std::vsnprintf(text.data(), text.size(), format, args);
+    const int writeError = errno;
+    if (written != n) {
+        // Either the call failed, or an argument changed after the measuring and the text is now
+        // cut or followed by nulls. Again the report comes before the clearing.
+        ReportFormatFailure(format, written < 0 ? std::generic_category().message(writeError)
+                                                : "length changed from " + std::to_string(n) + " to " +
+                                                      std::to_string(written) + " bytes meanwhile");
+        m_text.clear();
+        return;
+    }
     text.resize(static_cast<std::size_t>(n));
     m_text = std::move(text);
 }
 
 BOOL CString::LoadString(UINT id)
 {
-    std::string buffer(8192, '\0');
-    const int n = LoadStringA(AfxGetResourceHandle(), id, buffer.data(), static_cast<int>(buffer.size()));
+    const HINSTANCE module = AfxGetResourceHandle();
+    std::string buffer(kFirstLoadSize, '\0');
+    int n = LoadStringA(module, id, buffer.data(), static_cast<int>(buffer.size()));
+    // LoadStringA copies at most one byte less than the buffer holds and does not tell when it cut
+    // the string. A full buffer may hold only the beginning, so the string is loaded again with
+    // twice the room until some is left over.
+    while (n > 0 && static_cast<std::size_t>(n) + 1 >= buffer.size()) {
+        if (buffer.size() > static_cast<std::size_t>(INT_MAX / 2)) {
+            // The next size would not fit an int: fail rather than pass off a cut string as whole.
+            n = 0;
+            break;
+        }
+        buffer.assign(buffer.size() * 2, '\0');
+        n = LoadStringA(module, id, buffer.data(), static_cast<int>(buffer.size()));
+    }
     buffer.resize(static_cast<std::size_t>(std::max(n, 0)));
     m_text = std::move(buffer);
     return n > 0;
